The tests for quoting parameters leave part of the contract unchecked. `NeedsQuotes` is not tested, so a wrong answer from it could go unnoticed. `QuoteParameter` is only tried with one parameter at a time, between two plain neighbours, although a command line often carries several quoted, empty or backslash-ended parameters side by side.

Please cover which parameters need quotes and which do not, and a few more awkward parameters. Also cover whole command lines built from quoted arguments, which must split back into the same arguments. Existing checks stay, and the program itself does not change.

The header makes three promises: `SplitCommandLine` takes a line apart, `NeedsQuotes` says whether a parameter must be quoted to survive that, and `QuoteParameter` writes the form that survives. The loop over `cases` compares `QuoteParameter(c.parameter)` with `c.quoted`, then splits a line made of `p x `, the quoted parameter and ` y`. It covers the first and third functions, but it never asks `NeedsQuotes` anything.

That gap matters because `NeedsQuotes` is declared in the header for anyone to call. `QuoteParameter` probably relies on it, but that is an implementation detail that a later rewrite may change. If `NeedsQuotes` started to answer true for `plain` while `QuoteParameter` still returned `plain` unchanged, the present loop would pass. The two functions would then contradict each other, and no check would say so.

The header states the rule fully: an empty parameter, or one with a blank, a tab or a double quote, needs quotes. I can therefore write expectations without guessing at the implementation. I want two direct tests, one for parameters that need quotes and one for those that do not. The second list matters as much as the first, because a function that always returned true would satisfy the first. It holds ordinary things such as `/s`, `LOG=x`, a path with a trailing backslash, a share path, and text with single quotes or punctuation, none of which has any meaning to the splitting.

Besides the direct lists, the table in the `QuoteParameter` test already contains what is needed to tie the two functions together. When a parameter needs quotes, its quoted form gains at least the surrounding pair, so it always differs from the parameter. When it needs none, the header says it comes back unchanged. So `NeedsQuotes(c.parameter)` must equal `c.quoted != c.parameter` for each row. I prefer this to a third column in the struct, because a separate flag could disagree with the two texts beside it, and every existing row would have to be rewritten to carry it.

The table itself can take a few more rows. A parameter that is just a blank or just a tab has to be quoted, and its whole content is a separator, so it disappears entirely if the quotes are missing. A parameter of two backslashes goes the other way: it needs no quotes, and nothing may be doubled. A backslash followed by a quote, with nothing before it, must become a quote, three backslashes and two quotes: one backslash is doubled, the inner quote gets its own escape, and the last quote closes. A `PROP="a b"` parameter combines inner quotes with a blank in the way an installer property is likely to be written.

The other weakness is the surroundings. Today each quoted parameter sits between `x` and `y`, which are plain. That shows that nothing runs over into plain neighbours, but not what happens when the next parameter also starts with a quote. Take `a b\` followed by `c d`. If the trailing backslash were not doubled, the line would contain `"a b\" "c d"`, where the first closing quote is escaped and the stretch runs on into the next parameter. The correct line is `"a b\\" "c d"`, and it gives back `a b\` and `c d`.

So I want a test that quotes every argument of a list, joins them with one blank, splits the result and expects the same list. A small helper in the test file does the joining, which keeps the cases readable as plain argument lists. I considered putting such a function in the header, but nothing I know of in the program asks for it, and a test should not widen the interface of what it tests.

The program name needs care, because the splitting treats the first argument differently: a backslash does not escape the closing quote there. `QuoteParameter` follows the parameter rules, so a program name ending in a backslash, or containing a quote, would not in general come back. I therefore use only `setup.exe` and `C:\Program Files\x.exe` as first arguments. The latter becomes the same path between two double quotes, with no backslash directly before a quote, so both sets of rules read it alike. A comment on the helper should state this limit, so that nobody later adds a program name the helper cannot carry.

Two facts behind the whole lines deserve their own rows in the splitting tests, where the input is written out literally. One is two empty parameters in a row: `p "" "" x` must give `p`, two empty texts and `x`. The other is an unquoted trailing backslash with a quoted parameter after the blank: `p C:\dir\ "a b"` must give `p`, `C:\dir\` and `a b`, since the blank separates the backslash from the quote. If only the round trip covered these, a failure would not say whether quoting or splitting was at fault. I also add a backslash inside quotes with no quote after it, `p "a \b"`, which stays single.

I deliberately leave out inputs the stated rules do not settle, such as a newline inside a parameter or longer runs of raw quotes. The header names blanks, tabs and double quotes, and an expectation beyond that would be my invention.

The new checks keep `SCOPED_TRACE`, which the loop already uses with a `Text`, so a failing case names its input. The whole-line test traces the joined line, because that shows the quoting and the separators at once. No existing expectation changes; the comment above the `QuoteParameter` test should also mention the agreement with `NeedsQuotes`, since the loop then checks that as well.

@@ -18,6 +18,18 @@
     SCOPED_TRACE(c.line);
     EXPECT_THAT(SplitCommandLine(c.line), ElementsAreArray(c.args));
   }
+}
+
+// A command line of the arguments in their quoted form, one blank between them. The
+// first is the program name, which splits by rules of its own: it must not hold a
+// quote, nor end in a backslash when it has a blank.
+Text JoinQuoted(const std::vector<Text>& args) {
+  Text line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += L' ';
+    line += QuoteParameter(arg);
+  }
+  return line;
 }
 
 TEST(SplitCommandLine, ProgramName) {
@@ -43,6 +55,7 @@
       {L"p\ta\t \tb\t", {L"p", L"a", L"b"}},
       {L"p \"a\tb\"", {L"p", L"a\tb"}},
       {L"p \"\" x", {L"p", L"", L"x"}},
+      {L"p \"\" \"\" x", {L"p", L"", L"", L"x"}},
       {L"p \"\"", {L"p", L""}},
       {L"p \"a b", {L"p", L"a b"}},  // an unclosed quote runs to the end
       {L"p ", {L"p"}},
@@ -58,6 +71,8 @@
       {L"p \"C:\\dir\\\\\" x", {L"p", L"C:\\dir\\", L"x"}},
       {L"p \"C:\\dir\\\" x", {L"p", L"C:\\dir\" x"}},  // the closing quote is escaped
       {L"p C:\\dir\\\\sub\\", {L"p", L"C:\\dir\\\\sub\\"}},  // not before a quote: literal
+      {L"p \"a \\b\"", {L"p", L"a \\b"}},                    // the same inside quotes
+      {L"p C:\\dir\\ \"a b\"", {L"p", L"C:\\dir\\", L"a b"}},  // a blank before the quote
       {L"p \"C:\\Program Files\\\\\"", {L"p", L"C:\\Program Files\\"}},
   });
 }
@@ -78,7 +93,28 @@
   });
 }
 
-// The quoted form of a parameter, and the splitting gives the parameter back from it
+TEST(NeedsQuotes, WhenEmptyOrWithABlankATabOrAQuote) {
+  const Text parameters[] = {
+      L"", L" ", L"\t", L"\"", L"a b", L" a", L"a ", L"a\tb", L"a\"b", L"C:\\Program Files\\",
+  };
+  for (const auto& parameter : parameters) {
+    SCOPED_TRACE(parameter);
+    EXPECT_TRUE(NeedsQuotes(parameter));
+  }
+}
+
+TEST(NeedsQuotes, NotForAnythingElse) {
+  const Text parameters[] = {
+      L"plain", L"/s", L"LOG=x", L"C:\\dir\\", L"\\\\server\\share", L"\\", L"'a'", L"a,b;c",
+  };
+  for (const auto& parameter : parameters) {
+    SCOPED_TRACE(parameter);
+    EXPECT_FALSE(NeedsQuotes(parameter));
+  }
+}
+
+// The quoted form of a parameter, which differs from the parameter exactly when
+// NeedsQuotes says so, and the splitting gives the parameter back from it
 // (between other parameters, so that nothing runs over into its neighbours).
 TEST(QuoteParameter, TheSplittingGivesEachParameterBack) {
   struct Case {
@@ -95,14 +131,37 @@
       {L"\"", L"\"\\\"\""},
       {L"\"\"", L"\"\\\"\\\"\""},
       {L"a\\\"b", L"\"a\\\\\\\"b\""},
+      {L"\\\"", L"\"\\\\\\\"\""},
+      {L"\\\\", L"\\\\"},  // nothing but backslashes: no quotes, none doubled
+      {L" ", L"\" \""},
+      {L"\t", L"\"\t\""},
+      {L"PROP=\"a b\"", L"\"PROP=\\\"a b\\\"\""},
       {L"a\\\\ b\\\\", L"\"a\\\\ b\\\\\\\\\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameter);
     EXPECT_EQ(QuoteParameter(c.parameter), c.quoted);
+    EXPECT_EQ(NeedsQuotes(c.parameter), c.quoted != c.parameter);
     EXPECT_THAT(SplitCommandLine(L"p x " + QuoteParameter(c.parameter) + L" y"),
                 ElementsAreArray(std::vector<Text>{L"p", L"x", c.parameter, L"y"}));
   }
 }
 
+// Quoted parameters side by side: none runs over into the next one.
+TEST(QuoteParameter, AWholeLineSplitsBackIntoItsArguments) {
+  const std::vector<Text> cases[] = {
+      {L"setup.exe", L"", L"", L"x"},
+      {L"setup.exe", L"a b", L""},
+      {L"setup.exe", L"C:\\dir\\", L"a b"},
+      {L"setup.exe", L"a b\\", L"c d"},
+      {L"setup.exe", L"\"", L"\"\"", L"\\\""},
+      {L"C:\\Program Files\\x.exe", L"/s", L"INSTALLDIR=C:\\Program Files\\Prod\\", L"LOG=x"},
+  };
+  for (const auto& args : cases) {
+    const Text line = JoinQuoted(args);
+    SCOPED_TRACE(line);
+    EXPECT_THAT(SplitCommandLine(line), ElementsAreArray(args));
+  }
+}
+
 }  // namespace
